On displays with a fractional scale such as 125% or 150%, the frames that the drawbot draws around sections, and the frame line around menus and notices, do not look clean. A line one unit wide covers a fraction of a device pixel, so it gets a pale fringe or comes out uneven from side to side. Opaque frames made of plain rectangles, and the line that `PaintFrameLine` draws, should be sharp there and equally thick on all four sides, at least one device pixel. At whole scales such as 100% and 200%, the drawing must stay exactly as it is.

`StrokePath` draws the frames around sections as four filled bars for each rectangle. It takes half of the pen's width, grows the placed rectangle by it to get `outer` and shrinks it to get `inner`, and then fills the strips between the two. All of this happens in layout units. Nothing here asks how many device pixels a unit covers, so a frame that is sharp at scale 1 loses that as soon as the scale is fractional.

Take a rectangle from 0.5 to 99.5 across with a pen 1 unit wide, at scale 1.25. `outer` starts at 0 and `inner` at 1, so the left bar runs from device pixel 0 to 1.25: pixel 0 is full and pixel 1 is a quarter covered. On the right the bar runs from 123.75 to 125, which puts the pale quarter on pixel 123. At scale 1.5 the left bar covers pixel 0 and half of pixel 1. The fringe comes from the geometry, so changing a rendering hint alone would only exchange blending for sides of unequal thickness.

`PaintFrameLine` has the same cause in another form. It insets the rectangle by half of `LineWidth` and strokes it with a pen of that width, also in units. It sets no antialiasing hint in these lines, so the result depends on the painter that it receives. Without antialiasing, some sides probably get one pixel and others two, because each side falls differently on the pixel grid. This function draws the border of menus and of notices, so both places should follow one rule.

Both can describe a frame as the rectangle along the middle of its line plus the line's width. I therefore want one helper that takes that pair and the painter's device transform and returns an adjusted pair. `StrokePath` can go on building its bars and `PaintFrameLine` can go on using its pen. Returning ready-made outer and inner rectangles would suit the bars, but it would force `PaintFrameLine` to give up its pen, and with that its drawing at whole scales might change.

The helper rounds the line's width in pixels, with a minimum of 1, and then rounds the position where each side begins, measured from that side's centre. Rounding the edges where the sides of the unrounded line begin looks simpler but goes wrong at 1.5. The right side of the example would begin at 148.5, round to 149, and with a width of 2 pixels end at 151, one past the frame's true edge at 150. Starting from the centre at 149.25 and subtracting half of the 2 pixels gives 148.25, which rounds to 148, so the side covers pixels 148 and 149. The left side covers pixels 0 and 1. At 1.25 the width is 1 pixel, and the sides land on pixels 0 and 124.

Each side is rounded from its own coordinate alone. Two frames that share an edge at the same coordinate therefore put that line on the same pixels as long as their pens are equally wide, instead of drawing two lines next to each other. Mirroring for right-to-left layouts needs no special handling, because `Placed` is applied before the helper sees the rectangle.

Several cases must keep their present geometry. When the scale is whole, the helper returns its input untouched, so even a frame that is off the grid at scale 1 stays as it is. The same holds for a rotated, sheared, flipped or unevenly scaled painter, where one pixel width for all sides has no clear meaning. A pen of width 0 is also passed through, since the minimum of 1 pixel would otherwise make its empty bars visible. The whole-scale comparison should be tolerant, because a transform can carry a small floating-point error.

A test should paint the example frame into an image 125 pixels wide with a device pixel ratio of 1.25. Halfway down the frame, pixels 0 and 124 should have the full pen colour, and pixels 1 and 123 should be untouched. The same frame at 1.5 should fill pixels 0, 1, 148 and 149 completely. Another pair of images at scales 1 and 2 should pin down that nothing moves there. `PaintFrameLine` deserves the same checks, with the expected thickness derived from `LineWidth`. I still have to check that mapping the result back into units leaves the bars close enough to the grid for `FillRect` to paint them sharply, though the remaining error should be far below anything visible.

@@ -5,7 +5,8 @@
  * helpers paint frame lines and focus rings in theme colours. The surface casts paths, pens and
  * fonts back to this file's own classes, and images back to QtImage, so whatever is drawn must
  * come from QtSupplier or be a QtImage. Text is always flattened to one line by FittedText's
- * rules, both for measuring and for drawing.
+ * rules, both for measuring and for drawing. At fractional scales, opaque frames of plain
+ * rectangles and the helper's frame lines are moved onto whole device pixels.
  */
 #include "moxui/backend/detail/drawing/QtDrawbot.h"
 
@@ -31,6 +32,29 @@
     FittedText line;
     line.SetText(text);
     return line.GetWhole();
+}
+
+/// The line of a frame: the rectangle along its middle, and its width.
+struct FrameLine {
+    QRectF middle;
+    qreal width;
+};
+
+/// `line` with its four sides on whole device pixels, equally thick, where the scale is fractional.
+FrameLine OnWholePixels(FrameLine const& line, QTransform const& toPixels) {
+    // At a whole scale the line stays where the layout put it. A painter that turns, flips or
+    // distorts has no one width in pixels for all sides, and a line without width stays unseen.
+    qreal const scale = toPixels.m11();
+    if (toPixels.type() > QTransform::TxScale || !qFuzzyCompare(scale, toPixels.m22()) ||
+        scale <= 0 || line.width <= 0 || qFuzzyCompare(scale, std::round(scale)))
+        return line;
+    qreal const width = std::max<qreal>(1, std::round(line.width * scale));
+    // Each side is rounded by its own coordinate only, so that frames which share an edge go on
+    // sharing it. At scale 1.5, a line 1 wide around 99.5 covers the pixels 148 and 149.
+    auto const starts = toPixels.mapRect(line.middle).translated(-width / 2, -width / 2);
+    QRectF const whole(QPointF(std::round(starts.left()), std::round(starts.top())),
+                       QPointF(std::round(starts.right()), std::round(starts.bottom())));
+    return {toPixels.inverted().mapRect(whole.translated(width / 2, width / 2)), width / scale};
 }
 
 // Plain rectangles are kept apart from rounded ones, so that StrokePath can draw a figure made
@@ -234,11 +258,12 @@
         return;
     }
     // The frames around sections: four bars each, which take a tenth of the time of a path.
-    qreal const half = qtPen.widthF() / 2;
+    auto const toPixels = painter->deviceTransform();
     for (auto const& rect : figure.rects) {
-        auto const middle = Placed(rect);
-        auto const outer = middle.adjusted(-half, -half, half, half);
-        auto const inner = middle.adjusted(half, half, -half, -half);
+        auto const line = OnWholePixels({Placed(rect), qtPen.widthF()}, toPixels);
+        qreal const half = line.width / 2;
+        auto const outer = line.middle.adjusted(-half, -half, half, half);
+        auto const inner = line.middle.adjusted(half, half, -half, -half);
         for (auto const& bar : {QRectF(outer.topLeft(), QPointF(outer.right(), inner.top())),
                                 QRectF(QPointF(outer.left(), inner.bottom()), outer.bottomRight()),
                                 QRectF(QPointF(outer.left(), inner.top()), inner.bottomLeft()),
@@ -288,15 +313,16 @@
 
 void PaintFrameLine(QPainter& painter, QRect const& place) {
     auto const& theme = skins::ThemeProvider::Get();
-    auto const line = theme.GetSize(skins::ThemeSize::LineWidth);
+    auto const width = theme.GetSize(skins::ThemeSize::LineWidth);
     // Its middle: half of a line on the rectangle itself would lie outside.
-    auto const middle = QRectF(place).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    auto const middle = QRectF(place).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    auto const line = OnWholePixels({middle, width}, painter.deviceTransform());
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    QPen pen(ToQColor(theme.GetColor(skins::ThemeColor::kControlBorder)), line);
+    QPen pen(ToQColor(theme.GetColor(skins::ThemeColor::kControlBorder)), line.width);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
-    painter.drawRect(middle);
+    painter.drawRect(line.middle);
     painter.restore();
 }
 
